A Mesh can be left half changed. If the vertex source throws while a released list is being restored, the mesh then reports an empty vertex list as if it were complete. If setGeometry or append fails partway, the old and new geometry are mixed. Appending a mesh to itself also reads the lists while they are being extended, which is undefined behaviour.

A failed restore should leave the list released so that a later request tries again. A failed setGeometry or append should leave the previous geometry and version intact, and self-append should work. Successful calls should give the same geometry as now.

The class promises that its vertex count, bounds and version stay in step with the geometry. The present code keeps that promise only when every step succeeds. In vertices(), setGeometry and append, the members are changed first, and the steps that can throw come afterwards. An exception at the wrong moment therefore leaves a mesh that looks valid but is not.

The clearest case is vertices(). When m_released is true, it sets m_released to false and only then calls m_source(). The source is an arbitrary function, and for a mesh read from a file it probably opens that file again, so an exception from it is quite possible. If it throws, the flag already says that the list is present while m_vertices is still empty.

Take a mesh with 4 vertices whose list has been released and whose source throws once. Under the present lines, the first call to vertices() throws, and the second returns an empty list although m_vertexCount is still 4. If the source result goes into a local list and m_released is cleared only once that list is stored, the first call still throws, but the second asks the source again. If the source works that time, the caller gets its 4 vertices.

The wrong flag also damages later changes. Suppose a triangle with 3 vertices and indices 0, 1, 2 is appended to that same mesh after the failed restore. Today append computes base from the empty m_vertices, so base is 0 and m_vertexCount becomes 3. The old indices now refer to the new triangle's vertices, and an old index of 3 is past the end. With the flag kept correct, append either throws again and changes nothing, or gets the 4 vertices back, uses base 4 and adds indices 4, 5, 6.

setGeometry has the same ordering problem. It clears m_source, moves both arguments into the members, and then filters each index list, which allocates a new kept list per sub-mesh. Consider 3 vertices with the lists {0,1,2} and {0,1,9}. If the allocation for the second list fails, the mesh already holds the new vertices and an unchecked index 9, while its bounds and version still describe the old geometry.

Both arguments are taken by value, so setGeometry already owns lists that it can work on safely. I can run the same filter over submeshes instead of m_submeshes, write the warning, and only then move everything into the members. Clearing a std::function and moving vectors that use the standard allocator do not throw. The filter keeps its rules, so {0,1,9} is still dropped as one broken triangle and its sub-mesh stays as an empty list.

One effect of this order is visible from outside: the warning about broken triangles is written before the new geometry is stored. A log sink that throws therefore leaves the old geometry in place as well. A sink that inspects the mesh while handling that line would see the old geometry, but I consider that very unlikely. The message and the number in it do not change.

append needs more care because it extends existing lists. Today it clears m_source, pushes transformed vertices straight into m_vertices, and then pushes indices into the target list. A failure partway through pushing the vertices leaves extra vertices that m_vertexCount does not include. Self-append is worse: other.vertices() is then m_vertices itself, and push_back can reallocate the vector that the range-based for loop is iterating over. The index loop has the same fault when the target is one of the lists being read.

Collecting the additions in separate lists solves both problems. The transformed vertices go into one local vector, and the shifted indices from all of the other mesh's sub-meshes go into another. The members are extended only after both are complete. For a self-append of a triangle with indices {0,1,2} into sub-mesh 0, the result is 6 vertices and the indices {0,1,2,3,4,5}. Today that call is undefined behaviour. If the mesh has several sub-meshes, each of them is read before any of them grows.

I considered copying the whole mesh, changing the copy and swapping it in. It is simple, but it needs memory for a second copy of everything on each append, and a mesh may be assembled from many parts. A special branch for the case where other is this mesh would fix self-append but do nothing for a failure partway. Catching exceptions and undoing the changes would need rollback code for two lists and the sub-mesh count, which is easier to get wrong than allocating first.

Separate lists alone are not enough, because extending the second member list could still fail after the first has grown. So append has to reserve capacity in both before writing to either. Reserving changes no contents, and if it throws, the mesh only has some spare capacity. The reservation should at least double the capacity when it grows. Reserving the exact size would reallocate the lists for almost every part appended.

A target sub-mesh beyond the current ones needs its own path. In that case I reserve the outer vector, create the missing empty lists, and move the collected indices into the last one, since inserting them into a new empty list would allocate again. As now, any sub-meshes in between are empty, a negative sub-mesh number means 0, and an empty other mesh still creates the requested sub-mesh and raises the version. m_source must also be cleared only after the reservations. Until then it still describes the current vertices, so a failed append leaves the mesh able to release its list.

Existing callers should not need changes. MeshBuilder and MeshLibrary hand their lists to setGeometry by value, and GpuCache calls vertices() and later releaseVertices(), so they get the same results when nothing fails. recalculateBounds can remain the last step, because it only reads the vertices and allocates nothing. One limit remains: lists that a caller moves into setGeometry are consumed even if the call throws. Only the mesh's own state is protected.

A test can cover the restore with a source that throws once and then returns the right list. It should check that the first vertices() call throws, that the second returns every vertex, and that version() has not moved. For append, an other mesh whose released list cannot be restored should leave the receiver's vertex count, triangle count, bounds and version unchanged, and its own source still usable. A self-append test should use two sub-meshes and check the exact indices, once into an existing sub-mesh and once into one past the end. Allocation failures are harder to trigger, so for those the ordering has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Owns mesh geometry and keeps its vertex count, bounds and version in step with it. setGeometry
  * and append both end by recomputing the bounds and raising the mesh's version and the global
- * count. The vertex list may be released when a source can supply it again; vertices() then
- * reloads it on demand, while the indices and the count stay in memory throughout.
+ * count. Both do the work that can fail before they touch the mesh, so a failure leaves it as it
+ * was. The vertex list may be released when a source can supply it again; vertices() then reloads
+ * it on demand, and a reload that fails leaves it released. The indices and the count stay in
+ * memory throughout.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 std::uint64_t g_meshChanges = 0;
+
+// All the lists merged into one. Indices shift by `base`, the old vertex count: with 10 vertices
+// already there, index 2 becomes 12.
+std::vector<std::uint32_t> joinedIndices(const std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t base) {
+    std::size_t total = 0;
+    for (const auto& list : lists) {
+        total += list.size();
+    }
+    std::vector<std::uint32_t> joined;
+    joined.reserve(total);
+    for (const auto& list : lists) {
+        for (std::uint32_t i : list) {
+            joined.push_back(base + i);
+        }
+    }
+    return joined;
+}
+
+// Makes room for `extra` more items and leaves the contents alone. Growing at least twofold spares
+// a mesh built from many parts a reallocation on every append.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
 } // namespace
 
 
@@ -36,15 +65,18 @@
 
 const std::vector<Vertex>& Mesh::vertices() const {
     if (m_released) {
-        m_released = false;
-        m_vertices = m_source();
-        if (m_vertices.size() != m_vertexCount) {
+        // Fetched into a list of its own: if the source throws, the mesh still counts as released
+        // and the next call asks again, rather than handing out an empty list.
+        std::vector<Vertex> restored = m_source();
+        if (restored.size() != m_vertexCount) {
             // The file changed under us: keep every index valid rather than draw garbage.
             log::error("Mesh '" + m_name + "': its file no longer gives the same vertices");
             // The indices were checked against m_vertexCount, so default vertices of that number
             // keep each of them in range.
-            m_vertices.assign(m_vertexCount, Vertex{});
+            restored.assign(m_vertexCount, Vertex{});
         }
+        m_vertices = std::move(restored);
+        m_released = false;
     }
     return m_vertices;
 }
@@ -77,16 +109,11 @@
 }
 
 void Mesh::setGeometry(std::vector<Vertex> vertices, std::vector<std::vector<std::uint32_t>> submeshes) {
-    // The old source describes the old vertices; keeping it would let a later release bring back
-    // the wrong list.
-    m_source = nullptr;
-    m_released = false;
-    m_vertices = std::move(vertices);
-    m_vertexCount = m_vertices.size();
-    m_submeshes = std::move(submeshes);
-    const auto count = static_cast<std::uint32_t>(m_vertices.size());
+    // The arguments are checked before the mesh is touched, so a failure on the way leaves the old
+    // geometry, its source and its version in place.
+    const auto count = static_cast<std::uint32_t>(vertices.size());
     std::size_t dropped = 0;
-    for (auto& list : m_submeshes) {
+    for (auto& list : submeshes) {
         // Whole triangles only: a triangle with a bad corner goes away entirely.
         std::vector<std::uint32_t> kept;
         kept.reserve(list.size());
@@ -106,6 +133,14 @@
     if (dropped > 0) {
         log::warning("Mesh '" + m_name + "': dropped " + std::to_string(dropped) + " broken triangle(s)");
     }
+    // Nothing from here on can fail.
+    // The old source describes the old vertices; keeping it would let a later release bring back
+    // the wrong list.
+    m_source = nullptr;
+    m_released = false;
+    m_vertices = std::move(vertices);
+    m_vertexCount = m_vertices.size();
+    m_submeshes = std::move(submeshes);
     recalculateBounds();
     ++m_version;
     ++g_meshChanges;
@@ -115,31 +150,47 @@
     if (submesh < 0) {
         submesh = 0;
     }
-    // Must come before the source is cleared, or a released list could not be restored.
+    // The additions are gathered in lists of their own, so a failure leaves this mesh as it was.
+    // It also lets a mesh be appended to itself: nothing grows while it is still being read.
     vertices(); // back from the source if it was let go
-    m_source = nullptr;
+    const std::vector<Vertex>& incoming = other.vertices();
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
+    std::vector<Vertex> addedVertices;
+    addedVertices.reserve(incoming.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (const Vertex& v : other.vertices()) {
+    for (const Vertex& v : incoming) {
         Vertex out = v;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalMatrix * v.normal;
         out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
-        m_vertices.push_back(out);
-    }
+        addedVertices.push_back(out);
+    }
+    // All sub-meshes of the other mesh merge into one list.
+    std::vector<std::uint32_t> addedIndices = joinedIndices(other.m_submeshes, base);
+
+    // Room for both lists comes before either grows. `incoming` may dangle after this when the
+    // mesh is appended to itself.
+    const auto slot = static_cast<std::size_t>(submesh);
+    const bool newSlot = slot >= m_submeshes.size();
+    makeRoom(m_vertices, addedVertices.size());
+    if (newSlot) {
+        m_submeshes.reserve(slot + 1);
+    } else {
+        makeRoom(m_submeshes[slot], addedIndices.size());
+    }
+
+    // Nothing from here on can fail. The source goes only now, as it no longer gives the whole list.
+    m_source = nullptr;
+    m_vertices.insert(m_vertices.end(), addedVertices.begin(), addedVertices.end());
     m_vertexCount = m_vertices.size();
-    if (static_cast<int>(m_submeshes.size()) <= submesh) {
-        m_submeshes.resize(static_cast<std::size_t>(submesh) + 1);
-    }
-    auto& target = m_submeshes[static_cast<std::size_t>(submesh)];
-    // All sub-meshes of the other mesh merge into one list. Indices shift by the old vertex count:
-    // with 10 vertices already here, index 2 becomes 12.
-    for (const auto& list : other.m_submeshes) {
-        for (std::uint32_t i : list) {
-            target.push_back(base + i);
-        }
+    if (newSlot) {
+        m_submeshes.resize(slot + 1);
+        m_submeshes[slot] = std::move(addedIndices);
+    } else {
+        auto& target = m_submeshes[slot];
+        target.insert(target.end(), addedIndices.begin(), addedIndices.end());
     }
     recalculateBounds();
     ++m_version;
@@ -157,7 +208,7 @@
 }
 
 // Reads m_vertices directly, so the list must not be in its released state; both callers see to
-// that.
+// that. It allocates nothing, so they can call it once the geometry is already in place.
 void Mesh::recalculateBounds() {
     if (m_vertices.empty()) {
         m_bounds = {};
